Drop-frame timecode is wrong for ticks below 0. At 30000/1001, tick -1 prints as 00:00:00;-1, although the interface promises a frame field in [0, fps) with the sign carried by the other fields. The skipped labels are wrong there too: tick -1800 prints 00:-1:00;00, a label that drop-frame numbering leaves out. Negative drop-frame ticks should continue the same numbering backwards through 0 and keep the frame field non-negative, as plain timecode does. Plain timecode should also stay free of signed overflow at the lowest 64-bit ticks. Text for ticks from 0 up must not change.

The header comment for `format_timecode` makes one promise for negative ticks: the frames stay in [0, fps) and the other fields may go negative. It makes no exception for drop-frame. The plain branch keeps that promise, because it takes its seconds from `floor_div` and derives the frames from them. The drop-frame branch uses plain `/` and `%` throughout, and these round toward zero, so a negative label number gives a negative remainder.

Tick -1 at 30000/1001 shows the simplest failure. Here `fps` is 30, `drop` is 2, `per_ten_minutes` is 17982 and `per_minute` is 1798. The quotient `q` is 0, `m` is -1 and `number` stays -1. Then `number / fps` is 0 and `number % fps` is -1, so the text is 00:00:00;-1. The plain form gives second -1 and frame 29 for the same tick.

Rounding only the last division down would fix that symptom but not the numbering. For ticks between -17982 and 0, `q` truncates to 0 and `m` is negative, so the test `m > drop` fails and no correction is added. At tick -1800 the number therefore stays -1800, which prints as 00:-1:00;00. Minute -1 is not a multiple of ten, so its labels 00 and 01 are exactly the ones that drop-frame numbering skips.

The cause is that the ten-minute cycle is also split with truncation. If I round that quotient down, `m` becomes the position inside a cycle that starts at or before the tick, and it always lies in [0, per_ten_minutes). The existing correction formula is then valid as it stands, because it was written for a non-negative position. No separate rule for negative ticks is needed.

With that, tick -1 falls in cycle -1 at position 17981. The cycle contributes -18 labels, and (17981 - 2) / 1798 is 9, which adds 18 back. The label number is -1, which splits into second -1 and frame 29, so the text is 00:00:-1;29. Tick -1800 is at position 16182. There (16182 - 2) / 1798 is 8, so the number is -1800 - 18 + 16, or -1802. That is second -61 and frame 28, and the text is 00:-1:-1;28. Two ticks later, tick -1798 has number -1798 and reads 00:-1:00;02, so the labels 00 and 01 of that minute are skipped as they should be.

I considered formatting the absolute value and putting a minus sign in front. That is a common way to show negative timecode, but it contradicts the documented form, and it would make the two styles disagree about the same instant. Continuing the numbering backwards follows the header and keeps the change inside the arithmetic.

Both splits need the quotient and the remainder of the same floored division, so I let `floor_div` return both in a small `FloorDivision` struct. Its divisors are `fps` and the cycle length, and both are positive once the rate check has passed. The helper can therefore assume a positive divisor, and I state that in its comment. The remainder is then in [0, divisor) by construction, which is the property the frame field depends on.

I also make `floor_div` work in `i128`. The plain branch has a problem of its own at the bottom of the 64-bit range: it computes `seconds * fps` after rounding down, and that product can be below the lowest `std::int64_t`. With the lowest tick and 30 frames per second, the product is -9223372036854775830, which is signed overflow and so undefined behaviour. Taking the remainder from the division in 128 bits avoids the multiplication altogether. The tests already format the lowest tick at rate 1/1, where the division is exact and the overflow does not occur.

The two branches can then share their last step. In plain timecode the label number is the tick itself, and in drop-frame it is the tick plus the skipped labels. `drop_frame_cycle` works out the three counts for a rate, `drop_frame_label` turns a tick into its label number, and `format_timecode` splits that number once for both forms. With a single split, the two forms cannot diverge again in how they treat the sign. The clamp to 64 bits on the seconds stays, since the label number is still 128 bits wide.

Ticks from 0 up keep their text, because flooring and truncation agree when the dividend is not negative. Tick 1800 still has position 1800 in cycle 0, gets number 1802 and reads 00:01:00;02. Tick 17982 still becomes number 18000 and reads 00:10:00;00. I leave the factor 0.066666 and its rounding as they are, because changing them could move the number of skipped labels at unusual rates, and that has nothing to do with the sign.

The visible effect is limited to drop-frame text for negative ticks. The sequence record notes that drop-frame timecode is never shown yet, so this should not alter anything on screen today. It is better to have the numbering right before something starts to display it. The signature and the zero timecode for a rate part below 1 are unaffected.

A test should pin ticks -1, -1798 and -1800 at 30000/1001 with drop-frame, together with -17982, which reads 00:-10:00;00 both before and after. A sweep across a few cycles on both sides of 0 would be useful as well, checking that the frame field is never negative and that labels 00 and 01 appear at the start of a minute only when the minute is a multiple of ten. The lowest 64-bit tick at 30/1 without drop-frame covers the overflow, ideally under the undefined-behaviour sanitizer.

@@ -2,7 +2,8 @@
  * Turns tick counts into timecode text and measures how long a sequence is. The duration is the
  * latest clip end: clip ends are converted to the sequence rate in 128-bit arithmetic, rounded up,
  * compared there, and narrowed to 32 bits at the end. Formatting counts frames at the rate rounded
- * up to a whole number, and drop-frame text skips labels rather than frames.
+ * up to a whole number, and drop-frame text skips labels rather than frames. Below tick 0 the labels
+ * run on backwards in the same pattern, and the frame part never goes negative.
  */
 #include "morvane/interface/geometry/timecode.hpp"
 
@@ -18,11 +19,21 @@
 
 __extension__ typedef __int128 i128;
 
+struct FloorDivision {
+    i128 quotient;
+    i128 remainder;  // in [0, divisor)
+};
+
 // Rounds toward negative infinity, where plain division rounds toward zero. At 30 frames per
-// second, tick -1 gives second -1 and frame 29, so the frame part never goes negative.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// second, tick -1 gives second -1 and frame 29, so the frame part never goes negative. The divisor
+// must be above 0.
+FloorDivision floor_div(i128 dividend, i128 divisor) {
+    FloorDivision result{dividend / divisor, dividend % divisor};
+    if (result.remainder < 0) {
+        result.quotient -= 1;
+        result.remainder += divisor;
+    }
+    return result;
 }
 
 // The quotient rounded up, for a divisor that is not 0.
@@ -40,6 +51,36 @@
 template <class T>
 T clamp_to(i128 value) {
     return static_cast<T>(std::clamp<i128>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The pattern of skipped labels, which repeats every ten minutes.
+struct DropFrameCycle {
+    i128 dropped;          // labels skipped at the start of each minute but the first of the ten
+    i128 per_minute;       // ticks in a minute that skips labels
+    i128 per_ten_minutes;  // ticks in the whole cycle
+};
+
+// At 30000/1001 this gives 2 skipped labels per minute, 17982 ticks per ten minutes and 1798 per
+// later minute.
+DropFrameCycle drop_frame_cycle(std::int32_t rate_num, std::int32_t rate_den, std::int64_t fps) {
+    const double exact_rate = static_cast<double>(rate_num) / static_cast<double>(rate_den);
+    const i128 dropped = static_cast<i128>(std::round(exact_rate * 0.066666));
+    return DropFrameCycle{
+        .dropped = dropped,
+        .per_minute = 60 * i128{fps} - dropped,
+        .per_ten_minutes = 600 * i128{fps} - 9 * dropped,
+    };
+}
+
+// The number of the label shown at a tick, with the skipped labels counted in. At 30000/1001, tick
+// 1800 is at position 1800 of cycle 0, so its number is 1802 and the text reads 00:01:00;02. Tick
+// -1 is at position 17981 of cycle -1 and keeps the number -1.
+i128 drop_frame_label(std::int64_t ticks, const DropFrameCycle& cycle) {
+    const FloorDivision split = floor_div(ticks, cycle.per_ten_minutes);
+    const i128 position = split.remainder;
+    i128 number = ticks + 9 * cycle.dropped * split.quotient;
+    if (position > cycle.dropped) number += cycle.dropped * ((position - cycle.dropped) / cycle.per_minute);
+    return number;
 }
 
 // The clip's end at the sequence rate, or nothing when a rate part is 0.
@@ -70,26 +111,11 @@
     if (rate_num < 1 || rate_den < 1) return fmt::format("00:00:00{}00", last_separator);
 
     const std::int64_t fps = (std::int64_t{rate_num} + rate_den - 1) / rate_den;
-    std::int64_t seconds = 0;
-    std::int64_t frames = 0;
-    if (!drop_frame) {
-        seconds = floor_div(ticks, fps);
-        frames = ticks - seconds * fps;
-    } else {
-        const double exact_rate = static_cast<double>(rate_num) / static_cast<double>(rate_den);
-        // At 30000/1001 this gives 2 skipped labels per minute, 17982 ticks per ten minutes and
-        // 1798 per later minute. Tick 1800 has q = 0 and m = 1800, so number becomes 1802 and the
-        // text reads 00:01:00;02.
-        const i128 drop = static_cast<i128>(std::round(exact_rate * 0.066666));
-        const i128 per_ten_minutes = 600 * i128{fps} - 9 * drop;
-        const i128 per_minute = 60 * i128{fps} - drop;
-        const i128 q = ticks / per_ten_minutes;
-        const i128 m = ticks - q * per_ten_minutes;
-        i128 number = ticks + 9 * drop * q;
-        if (m > drop) number += drop * ((m - drop) / per_minute);
-        seconds = clamp_to<std::int64_t>(number / fps);
-        frames = static_cast<std::int64_t>(number % fps);
-    }
+    // Without drop-frame no label is skipped, so the tick is its own label number.
+    const i128 label = drop_frame ? drop_frame_label(ticks, drop_frame_cycle(rate_num, rate_den, fps)) : i128{ticks};
+    const FloorDivision split = floor_div(label, fps);
+    const std::int64_t seconds = clamp_to<std::int64_t>(split.quotient);
+    const std::int64_t frames = static_cast<std::int64_t>(split.remainder);
     return fmt::format("{:02}:{:02}:{:02}{}{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60, last_separator,
                        frames);
 }
